The local and the remote connection check in CameraViewModel each spell out the same two rules: which cameras may be checked without credentials, and that the MAC address the server reports must be the camera's own. Only the local check explains either rule, and a change made in one check can easily be missed in the other, so that the lan and the wan would be judged differently. Please have each of these two rules stated once and used by both checks. The outcomes of the checks, the requests they send and the error on a mismatch must stay as they are.

Both connection checks open with the same condition, `!user.credentials.hasValue() && !camera->is<CameraPardex>()`, and both later ask `getMacAddress()`, compare the answer with `camera->mac()` and throw an `OrvantoError` with the text "Mac address mismatch". Between the two copies of the MAC address step, only `camera->lan()` and `camera->wan()` differ. The comments on the `CameraPardex` exception and on why a mismatch is thrown stand in the local check only, so a reader of the remote check meets both rules without an explanation.

These are rules about when an address counts as the camera's, and they have to agree for the lan and the wan. If someone admits another camera class without credentials, or changes how the addresses are compared, nothing in the code reminds them of the second copy. I want one definition of each rule, with its explanation beside it.

The tempting larger step is to merge the two checks into one coroutine with a flag for the kind, since `failCheck()` already takes such a flag. I decide against it because the checks are meant to differ: the header says that `localConnection` becomes true as soon as the server answers, while `remoteConnection` is written only once the MAC address has matched. A merged coroutine would need branches around exactly those writes, and the difference would be harder to see than it is with two methods. So I share only the parts that are truly equal and leave the order of waits and writes in each method.

The first shared part is a predicate, `canBeChecked()`, which is true when the credentials have a value or the camera is a `CameraPardex`. The guards negate it, which is the same condition as today. For an Axis camera whose credentials are still loading, `hasValue()` is false and the class test is false, so the present guard calls `failCheck()` and returns; the new predicate gives false, its negation is true, and the same happens. For a `CameraPardex` with the same user state, the present guard is false and the check goes on; the predicate gives true and it goes on as well.

The second part is a small coroutine, `requireMatchingMac()`, which makes the request, compares and throws. Suppose the camera's configured address is "00408CABCDEF" and the server reports "00408C000001". Today the comparison throws inside the `try` block and the `catch (...)` block takes it. With the coroutine the same exception is thrown one level deeper, passes through the `co_await` and reaches the same `catch (...)` block. If the server reports "00408CABCDEF", the coroutine completes and the check goes on past the `try` block.

Lifetimes need the most care, because the view model can be destroyed while the request is under way. The coroutine is therefore a free function that touches no member. It takes the repository, the camera's shared pointer, the address and the user state by value, so its own frame keeps everything it reads after the wait. `checkRepository()` does read members, but it is still called in the check itself, directly after the test of `*live`, as it is now. The repository it returns is made the same way as today, so the destructor should still be able to abort the request. The failure then arrives in the check's `catch (...)` block, where `*live` is tested before anything is written.

Both helpers belong in the anonymous namespace. Neither needs access to the class, so the header stays untouched and callers such as the camera list and the command-line tool go on starting the checks as they do now.

No result is meant to change, so the tests should pin down the equality of the two checks. For each kind, a camera other than a `CameraPardex` without credentials should fail without sending a request, a `CameraPardex` without credentials should still send one, and a wrong MAC address should end in a failed connection. A view model destroyed during the MAC address request is worth a case too, since that wait now lies one coroutine deeper.

@@ -38,6 +38,25 @@
 bool isPushButton(const QString &relayType)
 {
     return relayType == QLatin1String("Poussoir") || relayType == QLatin1String("CornActiv");
+}
+
+/// Whether a connection check may ask the camera's server at all. Without credentials it may not,
+/// except for a CameraPardex, which is checked all the same.
+bool canBeChecked(const Camera &camera, const UserState &user)
+{
+    return user.credentials.hasValue() || camera.is<CameraPardex>();
+}
+
+/// Completes when the server at `address` reports the camera's own MAC address, and throws
+/// otherwise. It takes everything by value and reads no view model, which may go during the wait.
+QCoro::Task<> requireMatchingMac(CameraRepository repository, std::shared_ptr<const Camera> camera,
+    QString address, UserState user)
+{
+    const QString mac = co_await repository.getMacAddress(
+        address, camera->webPort(), camera->type(), user);
+    // Thrown so that a check handles a mismatch just like a server that does not answer.
+    if (mac != camera->mac())
+        throw OrvantoError(QStringLiteral("Mac address mismatch"));
 }
 
 } // namespace
@@ -117,9 +136,8 @@
     // A copy of the shared flag, readable after the view model is destroyed; the members are not,
     // so the flag is tested before they are used again.
     const std::shared_ptr<const bool> live = m_live;
-    // Without credentials the check fails at once and sends no request, except for a CameraPardex,
-    // which is checked all the same.
-    if (!user.credentials.hasValue() && !camera->is<CameraPardex>()) {
+    // The check then fails at once and sends no request.
+    if (!canBeChecked(*camera, user)) {
         failCheck(m_localChecks, order, true);
         co_return;
     }
@@ -136,12 +154,7 @@
         // members.
         if (!*live)
             co_return;
-        const QString mac = co_await checkRepository().getMacAddress(
-            camera->lan(), camera->webPort(), camera->type(), user);
-        // Thrown so that a mismatch ends in the catch block below, handled just like a server that
-        // does not answer.
-        if (mac != camera->mac())
-            throw OrvantoError(QStringLiteral("Mac address mismatch"));
+        co_await requireMatchingMac(checkRepository(), camera, camera->lan(), user);
     } catch (...) {
         // A request aborted by the destructor also lands here, with the flag already false, and
         // then nothing is written.
@@ -165,7 +178,7 @@
     const std::shared_ptr<Camera> camera = m_state->camera;
     const quint64 order = ++m_remoteChecks.started;
     const std::shared_ptr<const bool> live = m_live;
-    if (!user.credentials.hasValue() && !camera->is<CameraPardex>()) {
+    if (!canBeChecked(*camera, user)) {
         failCheck(m_remoteChecks, order, false);
         co_return;
     }
@@ -174,10 +187,7 @@
         co_await WaitForTurn{this};
         if (!*live)
             co_return;
-        const QString mac = co_await checkRepository().getMacAddress(
-            camera->wan(), camera->webPort(), camera->type(), user);
-        if (mac != camera->mac())
-            throw OrvantoError(QStringLiteral("Mac address mismatch"));
+        co_await requireMatchingMac(checkRepository(), camera, camera->wan(), user);
     } catch (...) {
         if (*live)
             failCheck(m_remoteChecks, order, false);
